Quantifying a large cohort needs far more memory than the counts take. Every sample's own counts stay in memory until all BAMs are read, next to the count matrices they are then copied into. Scaling to TPM afterwards builds two more matrices as large as the count matrices. A run can therefore fail for lack of memory although one set of counts would fit. Apart from the samples being read at the moment, one copy of the counts should be enough. The four tables, the dropped-fragment total and the error texts must stay exactly as they are.

The counts of a run are a product of features and samples, so they dominate memory for a big annotation and a large cohort. The present code holds that product twice, at two different moments. I want to remove both duplicates without changing a single cell of the output.

The first duplicate comes from the way samples are collected. `locus_counts` and `tx_counts` are assigned at full size before any reading. Then `read_samples<SampleCounts>` returns a vector holding the `locus` and `tx` vectors of every sample. Only when all of them are back does the loop over `ns` copy them into the matrices. Just before `results` goes out of scope, every count therefore exists once in a `SampleCounts` and once in a matrix.

The second duplicate comes from `normalise`. It resizes `rates` to `counts.size()` and fills it with count divided by length, once for loci and once for transcripts. The count matrices are still needed at that point, because two of the tables print raw counts. By then `results` has been released, but the rates take its place, so the peak stays at about two full copies.

A size example shows the scale. With 200000 transcripts and 500 samples, `tx_counts` holds 100 million doubles, which is 800 MB. The per-sample `tx` vectors add another 800 MB while they are being copied, and `tx_norm.rates` adds 800 MB later. One sample's `tx` vector is only 1.6 MB. If eight workers each hold one such vector, that is about 13 MB on top of the matrix instead of 800 MB.

For the first duplicate, the job itself can put its sample into the matrices. It already receives the sample number `i`, and the matrices already exist when it runs. Once the column is filled, the job only has to return the `dropped` number, and the sample's vectors are freed when the job ends. The number of extra copies is then bounded by the samples being worked on, not by the size of the cohort.

For the second duplicate, a rate is a single division of two values that are already at hand. What cannot be computed per cell is the sample's total rate, and that is one double per sample. So I keep the lengths and the totals, and I work out the rate when a TPM cell is formatted. This costs one extra division per cell, which is probably small next to turning the double into text.

These pieces belong together, so I gather them in one small class, `FeatureCounts`, used once for loci and once for transcripts. It owns the lengths, the count matrix and the totals, and it offers `count` and `tpm` by row and sample. The index arithmetic `r * ns + i` is currently repeated in the copying loops, in `normalise` and in the table lambdas. With the class it lives in one place, and the writing code no longer pairs rates with totals by hand.

I considered dropping the matrices instead, keeping the returned `SampleCounts` and reading cells straight from them. That also leaves one copy, but the large allocation would move into the jobs. A `bad_alloc` there comes back as "BAM worker panicked" instead of the message that names the transcripts and samples. Claiming the matrices on the calling thread before any BAM is opened keeps the useful message and fails early, as it does today.

Filling the matrices from several threads needs some care. Two workers never have the same `i`, so they write different elements of `counts_` and different elements of `totals_`, and the vectors are not resized while workers run. No lock is needed. The pool returns only after every started job has ended, so the calling thread reads finished columns. Neighbouring columns can share a cache line, but a column is written once per sample, after all its fragments are counted, so I expect little contention. I sum the total in a local variable and store it once for the same reason.

I keep the matrices row-major. Each table is written row by row on one thread, and with this layout it walks the counts in memory order, for the count table and again for the TPM table. A layout with each sample contiguous would make the workers' writes simpler, but it would turn each row into a jump per sample in the serial part of the run.

The numbers have to match to the last bit, so the order of operations matters. Today `normalise` divides the count by `max(length, 1.0)` and adds the rates to a sample's total in ascending row order, starting from zero. `set_sample` does the same divisions and additions in the same order. Take two transcripts of 2000 and 1000 bases with counts 10 and 5: both rates are 0.005, the total is 0.01, and each TPM cell is 500000.000000, under the present lines and the new ones alike. In a run with two samples, the second transcript of the first sample sits at index 1 * 2 + 0 = 2 in both versions.

The edge cases carry over. A length of 0 still counts as 1, but the clamp now happens once, when the lengths are taken over. A sample without a counted fragment has a total of 0, and `tpm` still returns 0 for each of its rows. With no samples, the matrices and totals are empty, the `ns > 0` branch is skipped, and no value lambda is called, so the tables keep their id columns only.

Failures also keep their shape. If `quantify_one_sample` returns an error, the job passes it on unchanged, and the pool still picks the error of the lowest-numbered failing sample. Some columns may already be filled by then, but the call returns before anything is written, so they are simply discarded. `read_samples` is a template defined in its header, so using it with `uint64_t` as the result type should need nothing elsewhere. The dropped total is a plain sum, so the order in which samples finish does not affect it.

A test should run several samples of clearly different sizes with more than one thread, and compare all four tables byte for byte with a run on one thread. Different counts per sample matter, because a mistake in the column index would go unnoticed with identical BAMs. One sample without any compatible fragment should give a column of zeros in the TPM tables, and an empty sample list should give rows with ids alone. The summary's dropped count should equal the sum over runs of the same samples taken one by one.

@@ -1,9 +1,9 @@
 /*
  * Runs one quantification: parses the JSON settings and sample list, refuses outputs that would
  * overwrite the GTF or a BAM, and builds the counting index over the parsed GTF. Samples are
- * counted on the worker pool and laid into row-major matrices, with a row per locus or transcript
- * and a column per sample. The matrices are scaled by length to TPM and written as four TSV tables
- * after a last interrupt check.
+ * counted on the worker pool, and each worker lays its sample into two row-major matrices, with a
+ * row per locus or transcript and a column per sample. The counts, and the TPM worked out from them
+ * cell by cell, are written as four TSV tables after a last interrupt check.
  */
 #include "quantify/quantify.hpp"
 
@@ -36,33 +36,51 @@
   return dir + "/" + std::string(name);
 }
 
-// Rates (count / length) of a row-major matrix and their per-sample totals.
-struct Normalised {
-  std::vector<double> rates;
-  std::vector<double> totals;
+// The counts of one kind of feature (loci or transcripts) in every sample, with the lengths and the
+// per-sample totals of the rates (count / length) that TPM needs. Rates are worked out when a cell
+// is asked for, so the counts are the only matrix held.
+class FeatureCounts {
+public:
+  // One length per row. Lengths below 1 count as 1, so an empty feature never divides by zero.
+  explicit FeatureCounts(std::vector<double> lengths) : lengths_(std::move(lengths)) {
+    for (double &len : lengths_)
+      len = std::max(len, 1.0);
+  }
+
+  // Makes room for `ns` samples, every count zero; throws std::bad_alloc when they do not fit.
+  void resize(size_t ns) {
+    ns_ = ns;
+    counts_.assign(lengths_.size() * ns, 0.0);
+    totals_.assign(ns, 0.0);
+  }
+
+  // Lays the counts of sample i, one per row, into its column and totals their rates: 10 fragments
+  // over 2000 bases add 0.005. Different samples touch different elements, so workers may call
+  // this at the same time.
+  void set_sample(size_t i, const std::vector<double> &counts) {
+    double total = 0.0;
+    for (size_t r = 0; r < lengths_.size(); ++r) {
+      counts_[r * ns_ + i] = counts[r];
+      total += counts[r] / lengths_[r];
+    }
+    totals_[i] = total;
+  }
+
+  double count(size_t r, size_t i) const { return counts_[r * ns_ + i]; }
+
+  // A rate of 0.005 out of a total of 0.01 gives 500000; a sample whose rates sum to zero gets 0 in
+  // every row instead of a division by zero.
+  double tpm(size_t r, size_t i) const {
+    const double rate = count(r, i) / lengths_[r];
+    return totals_[i] > 0.0 ? (rate / totals_[i]) * 1'000'000.0 : 0.0;
+  }
+
+private:
+  std::vector<double> lengths_;
+  size_t ns_ = 0;
+  std::vector<double> counts_; // row-major: with 3 samples, row 2 of sample 1 is at 2 * 3 + 1 = 7
+  std::vector<double> totals_; // by sample
 };
-
-// Row r of sample i sits at r * ns + i, and counts must hold lengths.size() * ns values. Lengths
-// below 1 count as 1, so an empty feature never divides by zero; 10 fragments over 2000 bases give
-// a rate of 0.005, added to that sample's total.
-Normalised normalise(const std::vector<double> &counts, const std::vector<double> &lengths,
-                     size_t ns) {
-  Normalised n;
-  n.rates.resize(counts.size());
-  n.totals.assign(ns, 0.0);
-  for (size_t r = 0; r < lengths.size(); ++r) {
-    const double len = std::max(lengths[r], 1.0);
-    for (size_t i = 0; i < ns; ++i) {
-      n.rates[r * ns + i] = counts[r * ns + i] / len;
-      n.totals[i] += n.rates[r * ns + i];
-    }
-  }
-  return n;
-}
-
-// A rate of 0.005 out of a total of 0.01 gives 500000; a sample whose rates sum to zero gets 0 in
-// every row instead of a division by zero.
-double tpm(double rate, double total) { return total > 0.0 ? (rate / total) * 1'000'000.0 : 0.0; }
 
 // Writes one table of `nrows` rows: the leading id columns, then one formatted value per sample.
 template <class Lead, class Value>
@@ -135,38 +153,35 @@
 
   // The counts grow with samples times transcripts: a product larger than memory is a
   // failure of these inputs, not an internal one.
-  std::vector<double> locus_counts, tx_counts;
-  Normalised locus_norm, tx_norm;
+  FeatureCounts locus_counts(std::move(locus_len));
+  FeatureCounts tx_counts(std::move(tx_len));
   uint64_t dropped = 0;
   // Only this thread's allocations reach this handler: a bad_alloc inside a sample's job is caught
   // by run_bam_jobs and comes back as that sample's "BAM worker panicked" error.
   try {
-    // Row-major: with 3 samples, locus 2 of sample 1 sits at 2 * 3 + 1 = 7.
-    locus_counts.assign(nloci * ns, 0.0);
-    tx_counts.assign(ntx * ns, 0.0);
+    // Both matrices are claimed whole before any BAM is read.
+    locus_counts.resize(ns);
+    tx_counts.resize(ns);
     // With no samples nothing is read, and the tables still get their rows with the id columns
     // only.
     if (ns > 0) {
-      const std::function<Result<SampleCounts>(size_t, const bam::DecodePool &)> job =
-          [&](size_t i, const bam::DecodePool &pool) {
-            return quantify_one_sample(samples[i], *cfg, index, &pool);
-          };
-      // Results come back in sample order even though the largest BAMs start first, so result i is
-      // sample i.
-      auto results = sys_mem::read_samples<SampleCounts>(cfg->threads, samples, job);
+      // A job lays its sample into the matrices and returns only the dropped fragments, so a
+      // second copy of the counts exists just for the samples being read.
+      const std::function<Result<uint64_t>(size_t, const bam::DecodePool &)> job =
+          [&](size_t i, const bam::DecodePool &pool) -> Result<uint64_t> {
+        auto c = quantify_one_sample(samples[i], *cfg, index, &pool);
+        if (!c)
+          return fail(std::move(c.error()));
+        locus_counts.set_sample(i, c->locus);
+        tx_counts.set_sample(i, c->tx);
+        return c->dropped;
+      };
+      auto results = sys_mem::read_samples<uint64_t>(cfg->threads, samples, job);
       if (!results)
         return fail(std::move(results.error()));
-      for (size_t i = 0; i < ns; ++i) {
-        const SampleCounts &c = (*results)[i];
-        dropped += c.dropped;
-        for (size_t l = 0; l < nloci; ++l)
-          locus_counts[l * ns + i] = c.locus[l];
-        for (size_t t = 0; t < ntx; ++t)
-          tx_counts[t * ns + i] = c.tx[t];
-      }
+      for (const uint64_t d : *results)
+        dropped += d;
     }
-    locus_norm = normalise(locus_counts, locus_len, ns);
-    tx_norm = normalise(tx_counts, tx_len, ns);
   } catch (const std::bad_alloc &) {
     return fail_fmt("{}: counts of {} transcripts in {} samples do not fit in memory", merged_gtf,
                     ntx, ns);
@@ -198,28 +213,24 @@
   // construction of the index.
   if (auto st = write_table(
           outputs[0], locus_header, nloci, ns, locus_lead,
-          [&](size_t l, size_t i) { return cells::shortest_plain(locus_counts[l * ns + i]); });
-      !st)
-    return fail(std::move(st.error()));
-  if (auto st = write_table(outputs[1], locus_header, nloci, ns, locus_lead,
-                            [&](size_t l, size_t i) {
-                              return cells::fixed6(
-                                  tpm(locus_norm.rates[l * ns + i], locus_norm.totals[i]));
-                            });
+          [&](size_t l, size_t i) { return cells::shortest_plain(locus_counts.count(l, i)); });
+      !st)
+    return fail(std::move(st.error()));
+  if (auto st =
+          write_table(outputs[1], locus_header, nloci, ns, locus_lead,
+                      [&](size_t l, size_t i) { return cells::fixed6(locus_counts.tpm(l, i)); });
       !st)
     return fail(std::move(st.error()));
   // Transcript counts go out with six decimals, while the locus counts above use the shortest
   // plain form.
   if (auto st =
           write_table(outputs[2], tx_header, ntx, ns, tx_lead,
-                      [&](size_t t, size_t i) { return cells::fixed6(tx_counts[t * ns + i]); });
+                      [&](size_t t, size_t i) { return cells::fixed6(tx_counts.count(t, i)); });
       !st)
     return fail(std::move(st.error()));
   if (auto st =
           write_table(outputs[3], tx_header, ntx, ns, tx_lead,
-                      [&](size_t t, size_t i) {
-                        return cells::fixed6(tpm(tx_norm.rates[t * ns + i], tx_norm.totals[i]));
-                      });
+                      [&](size_t t, size_t i) { return cells::fixed6(tx_counts.tpm(t, i)); });
       !st)
     return fail(std::move(st.error()));
 
